The tests for type encodings check names, sizes, alignments and argument counts, but none of them makes a call through the description that an encoding produces. A signature can look right on paper and still hand a method the wrong values. We want the tests to make real calls from encodings: the platform's declared structs passed in and returned intact, small and large arguments mixed, a struct holding an array, and a stand-in built for a method. Encodings whose result or argument cannot be passed by value should be covered further too.

A method's type encoding is turned into libffi's description of a whole call so that code can call the method, or stand in for it, without knowing its C++ type. The tests here look at that description from the outside. For the declared structs, `expect_compiler_layout<UIEdgeInsets>()` and its neighbours compare layout with the compiler's. For a whole signature, the checks read `arguments[1].encoding`, `arguments[3].encoding` and `cif.nargs`. Nothing uses the description for the purpose it exists for.

That is a real gap, because layout is only part of a calling convention. On a typical 64-bit target a `CGPoint` travels in floating-point registers, an `NSRange` in integer registers and a `CGRect` possibly in memory. libffi decides this from the members of the type, not from its total size alone. A description of a `CGPoint` as two 64-bit integers would still have size 16 and would probably have the same alignment, yet a method called with it would look for its coordinates in the wrong registers.

The most direct check is to call a function whose C++ type the test knows, while giving libffi only the encoding. If the values arrive, the types, their order and the prepared `cif` all agree with the compiler. I put this in one helper, `call_by_encoding`, which takes the function, the encoding text and the arguments. The compiler settles the types on the function's side, and the encoding settles them on libffi's side, so the two descriptions stay independent.

The helper answers a `std::optional`. A failed googletest `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a value. With an optional, a missing signature becomes an ordinary mismatch in the caller's `EXPECT_EQ`. The helper also answers nothing when the signature does not have two more arguments than were passed, the two being self and `_cmd`. Without that check a misread encoding could make libffi read past the end of the `values` array, and the test would crash instead of failing.

Two details of libffi shape the helper. First, `ffi_call` takes a pointer to a mutable `ffi_cif`, while `ffi_signature` returns a shared const object. I copy the `cif`, which is a small struct pointing at types that live for the process, instead of casting the const away. Second, libffi widens an integer result narrower than `ffi_arg`, so the buffer for a result must be at least that large. None of the planned calls needs a narrow result, so a `static_assert` on the size of `R` states the limit and keeps a later case from overrunning the buffer.

For the declared structs I use a function that returns its argument. `echo<T>` has the C++ type of a method with one argument, and `method_encoding<T, T>()` gives its encoding, which is how the platform itself derives encodings. One call then covers passing a struct and returning it, which are separate rules in most calling conventions. The structs already have `operator==`, so the comparison is exact and needs no tolerance.

The members of each sample value differ from one another. `CGPoint{1, 2}` must come back with `x` equal to 1 and `y` equal to 2; equal members would hide a swap. Under the present lines such a value is never passed anywhere, and only the type's layout is compared. Under the new lines `CGPoint{1, 2}` goes through `ffi_call` in both directions and is compared member by member. The same holds for the other five types, including the six doubles of `CGAffineTransform`.

A single struct argument does not show that arguments stay in step with each other. For that I add `weigh`, which takes a `short`, a `float`, a `CGPoint`, a `std::uint8_t`, an `unsigned` and a `double`, and gives each value its own decimal digit. With the values 1, 2, {3, 4}, 5, 6 and 7 the result is 7654321. If the point's coordinates were swapped, the result would be 7653421, so a failure also says which argument went wrong. All these numbers are small whole numbers, so the double arithmetic is exact.

I call `weigh` twice. The first encoding comes from `method_encoding` and is plain. The second is written by hand as the runtime would write it, with frame offsets and with the field names `x` and `y` inside the struct. Those decorations say nothing about how a value is passed, so both calls must give 7654321. This checks the skipping of decorations by its effect on a call, and not only by the text that is left afterwards.

`Mixed` deserves a call as well, because its encoding `{Mixed=cd[3s]f}` holds an array. libffi has no array type of its own, so the description has to express the three shorts in some other way, and the padding around them has to be right. `sum_mixed` uses the same digit scheme: the members 1, 2, {3, 4, 5} and 6 give 654321. An error in the offset of the trailing `float` would change the leading digit.

The description is also used in the other direction, to build closures that stand in for methods, and `ffi_call` alone does not exercise that. I add one test that prepares a closure from the `cif` of a method taking and returning a `CGPoint`, and calls it through its C++ type. The handler `scale_point` multiplies by a factor passed as the closure's user data, so `CGPointMake(3, 4)` with a factor of 2 must answer {6, 8}. The closure is called only if its preparation succeeded, and it is freed in either case. The copied `cif` and the factor both outlive the call, as a closure requires.

Calls go through the `cif`, and not through `result` or `arguments`, so the two views have to agree. The existing check compares only `nargs`. I add that `cif.rtype` is the result's type and that `cif.arg_types` points at the signature's own `argument_types`. The header says that vector is what the `cif` points into, so the check follows the documented contract. A `cif` left pointing at a temporary array would be caught here, without making a call.

The opposite case is a method that must not be called this way. The loop over bad methods has a void argument, a union argument, empty text and an unknown code, but no unpassable result. I add `(Value=id)@:`, where the union is the result, and a bit field, an array and an opaque struct as arguments. `ffi_signature` is documented to answer null for each of those types. Today `v@:(Value=id)` is tried and `(Value=id)@:` is not; with the additions both must give null.

I considered sending real messages to a class defined for the test, but that would bring in method lookup and the signature check of typed sends, so a failure would say less about the encoding. Plain functions with the shape of a method are enough. The only assumption to confirm is that the test binary links libffi's call and closure functions, which it probably does already, since the trampolines depend on them. The existing expectations all stay, and the additions need only `<cstdint>` and `<optional>`.

@@ -1,10 +1,13 @@
 // Type encodings read as libffi types: scalars, pointers, structs, the
-// decorations the runtime adds, and the encodings that cannot be passed.
+// decorations the runtime adds, and the encodings that cannot be passed. Whole
+// signatures are also put to use: real calls and closures made from them.
 #include "platform/objc/ffi_types.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/coregraphics/cg_context.h"
@@ -110,6 +113,48 @@
   expect_compiler_layout<CGAffineTransform>();
   expect_compiler_layout<NSRange>();
   expect_compiler_layout<UIEdgeInsets>();
+}
+
+// Calls `method` through the signature that `encoding` describes, with no help
+// from its C++ type. Nothing when the encoding gives no signature, or one with
+// another number of arguments.
+template <typename R, typename... Args>
+std::optional<R> call_by_encoding(R (*method)(id, SEL, Args...), const std::string& encoding,
+                                  Args... args) {
+  // libffi widens smaller integer results, which would overrun `result`.
+  static_assert(sizeof(R) >= sizeof(ffi_arg));
+  const objc::FfiSignature* signature = objc::ffi_signature(encoding);
+  if (signature == nullptr || signature->arguments.size() != 2 + sizeof...(Args)) {
+    return std::nullopt;
+  }
+  ffi_cif cif = signature->cif;  // ffi_call wants it mutable; the shared one is const
+  id self = nil;
+  SEL sel = objc::sel("call");
+  void* values[] = {&self, &sel, &args...};
+  R result{};
+  ffi_call(&cif, reinterpret_cast<void (*)()>(method), &result, values);
+  return result;
+}
+
+template <typename T>
+T echo(id, SEL, T value) {
+  return value;
+}
+
+template <typename T>
+void expect_passed_intact(const T& value) {
+  const std::string encoding = objc::method_encoding<T, T>();
+  EXPECT_EQ(call_by_encoding(&echo<T>, encoding, value), value) << encoding;
+}
+
+// Layout alone does not say which registers a struct travels in: a call does.
+TEST(FfiTypeOfDeclaredStructs, EachIsPassedAndReturnedIntact) {
+  expect_passed_intact(CGPoint{1, 2});
+  expect_passed_intact(CGSize{3, 4});
+  expect_passed_intact(CGRectMake(1, 2, 3, 4));
+  expect_passed_intact(CGAffineTransform{1, 2, 3, 4, 5, 6});
+  expect_passed_intact(NSMakeRange(3, 5));
+  expect_passed_intact(UIEdgeInsets{1, 2, 3, 4});
 }
 
 TEST(FfiTypeOfUnsupported, EncodingsThatCannotBePassedByValueGiveNothing) {
@@ -147,6 +192,9 @@
   EXPECT_EQ(signature->arguments[1].encoding, ":");
   EXPECT_EQ(signature->arguments[3].encoding, "d");
   EXPECT_EQ(signature->cif.nargs, 4u);
+  // Calls go through the cif, so it describes the same types.
+  EXPECT_EQ(signature->cif.rtype, signature->result.type);
+  EXPECT_EQ(signature->cif.arg_types, signature->argument_types.data());
   // Structs of one shape share one libffi type.
   EXPECT_EQ(signature->result.type, signature->arguments[2].type);
   EXPECT_EQ(signature->result.type, objc::ffi_type_of("{CGRect={CGPoint=dd}{CGSize=dd}}")->type);
@@ -159,10 +207,66 @@
 }
 
 TEST(FfiSignature, UnpassableOrMalformedMethodsGiveNothing) {
-  // A void argument, a union argument, nothing at all, and an unknown code.
-  for (const char* encoding : {"v@:v", "v@:(Value=id)", "", "v@:x"}) {
+  // A void argument, a union argument, nothing at all, and an unknown code;
+  // then a union result, a bit field, an array and an opaque struct.
+  for (const char* encoding : {"v@:v", "v@:(Value=id)", "", "v@:x", "(Value=id)@:", "v@:b3",
+                               "v@:[4i]", "v@:{Opaque}"}) {
     EXPECT_EQ(objc::ffi_signature(encoding), nullptr) << '"' << encoding << '"';
   }
+}
+
+// Gives each value a decimal digit of its own, so that a value that arrives
+// wrong or in another's place shows in the result.
+double weigh(id, SEL, short a, float b, CGPoint c, std::uint8_t d, unsigned e, double f) {
+  return a + 10.0 * b + 100.0 * c.x + 1000.0 * c.y + 10000.0 * d + 100000.0 * e + 1000000.0 * f;
+}
+
+double sum_mixed(id, SEL, Mixed m) {
+  return m.c + 10.0 * m.d + 100.0 * m.s[0] + 1000.0 * m.s[1] + 10000.0 * m.s[2] + 100000.0 * m.f;
+}
+
+TEST(FfiSignatureCall, EveryArgumentArrivesInItsPlace) {
+  // The plain encoding, and the same one with frame offsets and field names.
+  const std::string encodings[] = {
+      objc::method_encoding<double, short, float, CGPoint, std::uint8_t, unsigned, double>(),
+      "d56@0:8s16f20{CGPoint=\"x\"d\"y\"d}24C40I44d48",
+  };
+  for (const std::string& encoding : encodings) {
+    EXPECT_EQ(call_by_encoding(&weigh, encoding, short{1}, 2.0f, CGPoint{3, 4}, std::uint8_t{5},
+                               6u, 7.0),
+              7654321.0)
+        << encoding;
+  }
+}
+
+TEST(FfiSignatureCall, AStructHoldingAnArrayArrivesWhole) {
+  EXPECT_EQ(call_by_encoding(&sum_mixed, "d@:{Mixed=cd[3s]f}", Mixed{1, 2.0, {3, 4, 5}, 6.0f}),
+            654321.0);
+}
+
+// The body of a closure: answers the point argument scaled by `factor`.
+void scale_point(ffi_cif*, void* result, void** arguments, void* factor) {
+  const CGPoint point = *static_cast<const CGPoint*>(arguments[2]);
+  const double by = *static_cast<const double*>(factor);
+  *static_cast<CGPoint*>(result) = CGPointMake(point.x * by, point.y * by);
+}
+
+TEST(FfiSignatureCall, AClosureStandsInForAMethod) {
+  const objc::FfiSignature* signature =
+      objc::ffi_signature(objc::method_encoding<CGPoint, CGPoint>());
+  ASSERT_NE(signature, nullptr);
+  ffi_cif cif = signature->cif;
+  double factor = 2;
+  void* code = nullptr;
+  auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
+  ASSERT_NE(closure, nullptr);
+  const ffi_status status = ffi_prep_closure_loc(closure, &cif, scale_point, &factor, code);
+  EXPECT_EQ(status, FFI_OK);
+  if (status == FFI_OK) {
+    const auto scaled = reinterpret_cast<CGPoint (*)(id, SEL, CGPoint)>(code);
+    EXPECT_EQ(scaled(nil, objc::sel("scaled:"), CGPointMake(3, 4)), CGPointMake(6, 8));
+  }
+  ffi_closure_free(closure);
 }
 
 TEST(TypeWalker, ReadsOneTypeAndMovesPastIt) {
